The table-opening fuzz target barely tests changes. On a table that opens, it locks the first record, writes the same image back and updates it. It never inserts or deletes a record, writes or truncates blob content, or makes changes inside a batch. If the table is empty, it attempts no change.

Please have the target also try these changes on whatever opens, both committed one by one and inside batches, one dropped and one stored, and read the table again afterwards. Damaged files can break these paths as easily as reading. The existing plain update should stay, and the work per input should stay bounded.

The only change this target makes today is the block at the end of useTable. It moves to the first record, locks it, reads its image, hands the same bytes to MtWriteRecord, and calls MtUpdate and MtCancel. The image goes back unaltered and no blob content is written, so the engine is asked to store what it already holds. That exercises the update path, but only in its mildest form.

The engine interface offers more than that: MtInsert, MtDelete, blob writes and truncation through MtBlob, and batches with MtBeginBatch and MtEndBatch. Each of them has to cope with a file whose structure was good enough to open but whose records or indexes may still be damaged. An insert or a delete probably has to touch every index as well as the record itself, which makes it at least as exposed as a read. A target whose purpose is that nothing crashes, hangs or leaks should reach that code.

The present condition also has a blind spot. It requires that MtNoCurrent answers 0 after MtFirst, so a table without records skips the block and no change is attempted at all. An insert into an empty table is a natural first change, and it needs no existing record.

I keep the plain update exactly as it stands and put the new work after it. An update that carries no blob content is a different case from one that does, and replacing the first by the second would lose something the target covers now. The new work goes into a function, changeRecords, because the same sequence has to run three times: once with each change committed on its own, once in a batch that is dropped, and once in a batch that is stored.

Within changeRecords the first record is updated again, this time with new blob content, and its image is then inserted as a second record. The copy is useful because its key values mostly exist already, apart from auto-increment fields, which get the next number. A blank image from MtInitRecord follows, and it is inserted whether or not the table had a first record. After that the current record is deleted, and then the first one.

Blob content is handled by changeBlobs, which takes the record identity. The interface uses identity 0 for the record being inserted, so one function serves both the update and the inserts. It writes six bytes at position 0 and truncates the content at position 3, which covers a write and a shortening. The content must be written before MtInsert or MtUpdate, because the handle holds it until one of them stores it. Calling MtCancel after each attempt drops whatever a failed one leaves pending, in the same way as the present block does.

Recognising a blob field is now needed in two places. The test for the letters L, G, M and E sits inside readCurrent as a chain of four comparisons, and repeating it would allow the two lists to drift apart. I move it into isBlobType, with the same four letters, so the reading side selects the same fields as before.

Take a table with two records whose one L field holds the eight bytes "Rechnung" in the first record, and suppose the engine accepts every change. Today the first record is written back with its own image, the blob still holds "Rechnung", and the run ends with two records. With the new calls, the write turns that content into "inhaltng" and the truncation leaves "inh". The copy and the blank record bring the count to four, and the two deletes bring it back to two. The batches repeat this from that state: the first is dropped, which should restore the two records, and the second again ends with two.

For an empty table, today's block does nothing. Under the new code the update and the copy are skipped, the blank record is offered to MtInsert, and if it is accepted it is current and gets deleted. MtFirst then finds no record, so the second delete is skipped. If the insert is refused, for instance because of a required field, MtNoCurrent guards the first delete too. Either outcome is legitimate, since a clean refusal is as good as success here.

I deliberately do not check the return values of the changes or abort on a failure. On arbitrary bytes a negative answer is expected, and the target has no way to tell a justified refusal from a wrong one. The one result that decides whether a batch round runs is that of MtBeginBatch: when it fails, that round is skipped, because otherwise the changes would be committed one by one once more under the wrong heading. What the run should pin down is that no input makes these calls crash, hang or leak. A seed with an index, a blob field and a few records would reach most of them, and an empty table would reach the insert that stands alone.

Cost matters because this runs for every input. The sequence contains no loop over records: each round makes at most one update, at most two inserts and at most two deletes, and the only loop inside it is over the fields. After each round I call walk with kShortWalk rather than the long limit. That is enough to read the changed table again, including blobs and the state after a dropped batch, where the position of the handle is most likely to be stale. The function probably tolerates damaged storage already, since useTable relies on it for its other passes.

Finally, two comments have to follow. The opening comment lists what the target does and speaks of a single write, and the remark before MtCreate explains the choice of write mode in terms of "the write". Both should speak of changes in the plural. The argument in the second one still holds: opening for reading would differ only in refusing them. The changes also stay in memory, because the engine works on its own copy of the bytes, so MtCheckTableImage still receives the untouched input.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a table file and uses whatever opens: every
-// record, every field, every blob, the key search, a write and the check.  Nothing may crash, hang or leak, whatever the bytes.  The bytes are
+// record, every field, every blob, the key search, the changes (update,
+// insert, delete, blob content, alone and in batches) and the check.  Nothing
+// may crash, hang or leak, whatever the bytes.  The bytes are
 // opened from memory, through the same structure reading and checks as a
 // file, so that no file is written for each input.
 #include "engine/Image.h"
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a field of that type letter keeps its content in a blob.
+bool isBlobType(char type)
+{
+    return type == 'L' || type == 'G' || type == 'M' || type == 'E';
+}
 
 // Reads every field of the current record, blobs included.
 void readCurrent(MtHandle h, std::vector<unsigned char> &image)
@@ -25,7 +33,7 @@
         char type = 0;
         if (MtFieldInfo(h, i, &offset, &size, &type) < 0)
             continue;
-        if (type != 'L' && type != 'G' && type != 'M' && type != 'E')
+        if (!isBlobType(type))
             continue;
         intptr_t blob = MtBlob(h, MT_BLOB_OPEN, i, identity, 0, 0, image.data());
         if (blob == 0)
@@ -61,6 +69,57 @@
 int acceptAll(void *, const void *)
 {
     return 1;
+}
+
+// Writes and cuts the content of every blob field of the record of that
+// identity (0: the record being inserted).  The handle holds the content
+// until MtUpdate or MtInsert stores it or MtCancel drops it.
+void changeBlobs(MtHandle h, std::vector<unsigned char> &image, int32_t identity)
+{
+    char content[] = "inhalt";
+    const int32_t length = static_cast<int32_t>(sizeof content - 1);
+    const int count = MtFieldCount(h);
+    for (int i = 0; i < count; ++i) {
+        int offset = 0, size = 0;
+        char type = 0;
+        if (MtFieldInfo(h, i, &offset, &size, &type) < 0 || !isBlobType(type))
+            continue;
+        const intptr_t blob = MtBlob(h, MT_BLOB_OPEN, i, identity, 0, 0, image.data());
+        if (blob == 0)
+            continue;
+        MtBlob(h, MT_BLOB_WRITE, i, 0, length, blob, content);
+        MtBlob(h, MT_BLOB_TRUNCATE, i, length / 2, 0, blob, nullptr);
+    }
+}
+
+// Inserts the image as a new record, with blob content of its own.
+void insertRecord(MtHandle h, std::vector<unsigned char> &image)
+{
+    changeBlobs(h, image, 0);
+    MtWriteRecord(h, image.data());
+    MtInsert(h);
+    MtCancel(h);
+}
+
+// An update with new blob content, inserts and deletes.  Each succeeds or
+// fails cleanly; the number of changes does not grow with the table.
+void changeRecords(MtHandle h, std::vector<unsigned char> &image)
+{
+    if (MtFirst(h) >= 0 && !MtNoCurrent(h) && MtLock(h) >= 0 && MtReadRecord(h, image.data()) >= 0) {
+        changeBlobs(h, image, MtRecordId(h));
+        MtWriteRecord(h, image.data());
+        MtUpdate(h);
+        MtCancel(h);
+        // A copy, whose keys mostly exist already.
+        insertRecord(h, image);
+    }
+    // A blank record, in an empty table too.
+    if (MtInitRecord(h, image.data()) >= 0)
+        insertRecord(h, image);
+    if (!MtNoCurrent(h))
+        MtDelete(h);
+    if (MtFirst(h) >= 0 && !MtNoCurrent(h))
+        MtDelete(h);
 }
 
 // Everything a table offers, on a handle open for writing.
@@ -117,6 +176,18 @@
         MtUpdate(h);
         MtCancel(h);
     }
+
+    // More changes: committed one by one, then in a batch that is dropped and
+    // in one that is stored.  The table is read again after each round.
+    changeRecords(h, image);
+    walk(h, image, kShortWalk);
+    for (int commit = 0; commit <= 1; ++commit) {
+        if (MtBeginBatch(h) < 0)
+            continue;
+        changeRecords(h, image);
+        MtEndBatch(h, commit);
+        walk(h, image, kShortWalk);
+    }
 }
 
 } // namespace
@@ -132,8 +203,8 @@
     if (size > (1 << 20))
         return 0;
     // Opened for writing only: that reads the bytes as opening for reading
-    // does and adds the write.  An image takes no writer's lock, so a second
-    // open for reading would differ in nothing but refusing the write.
+    // does and adds the changes.  An image takes no writer's lock, so a second
+    // open for reading would differ in nothing but refusing the changes.
     MtHandle h = MtCreate(nullptr);
     if (!h)
         std::abort();
